The text drawing benchmarks describe their pictures unevenly. The opening comment promises output bytes and layers per picture, yet `draw_circuit` reports bytes and a gate rate, while `draw_program_with_measurements` reports a layer count and nothing else. Neither says how many lines a picture has or how wide it gets, so a run does not show what width 120 did compared with width 0. Both benchmarks should report bytes, lines, widest line in columns and gates per second, with the layer count kept for the program. Collecting these figures must stay outside the timed work, and the comment should match.

The comment at the top says the counters are output bytes and layers per picture, but no benchmark gives both. `draw_circuit` sets `bytes` and `gates_per_s`, and `draw_program_with_measurements` sets `layers` alone. Someone comparing the two rows of a report therefore has no figure in common except the time. If the program picture takes longer, the report does not say whether it also produced more text.

The second gap is the shape of the picture. The benchmarks exist in a wrapped and an unwrapped form, and the comment describes width 120 as wrapping the picture into many lines and width 0 as keeping one line. Nothing in the counters confirms that. A byte count moves for many reasons, such as repeated labels or longer wires, so it cannot stand in for a line count or a width. I want both of those reported, because a change in wrapping would then show up directly in the numbers next to the time it costs.

Width has to be counted in characters, not bytes. The drawing header says the pictures are UTF-8 box-drawing characters, and such a character takes three bytes, so a byte length per line would overstate the width of a wire by a wide margin. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. That gives one column per character, which is right for box-drawing characters and for ASCII labels. It would be wrong for double-width or combining characters, but I do not expect those in these pictures.

A small example shows the difference. Take the text made of a newline, then `ab─`, then two newlines. It has 8 bytes: three newlines, two ASCII letters and three bytes for the line character. Today `draw_circuit` would report `bytes` as 8 for it and say nothing of its shape, and the program benchmark would report neither. With the new counters both report `bytes` 8, `lines` 3 and `columns` 3. The line count includes blank lines, since it counts newline characters, and the comment says so in order that nobody reads it as the number of wires.

The scan of the text must not be part of what is timed. At present the string is a local inside the loop body, so the only place to look at it is inside the measured region. Reading `text.size()` there is harmless, but walking every byte of a picture of 10000 gates is not. I considered `PauseTiming` and `ResumeTiming` around the scan, but they add their own overhead to each iteration, and the picture does not change between iterations anyway. Drawing one more picture after the loop would also work, but it would mean repeating the whole `DrawPicture` setup in the program benchmark.

So I declare the string before the loop and assign to it inside. The assignment moves the new picture in and releases the previous one, which means an iteration still does one drawing and normally one release, as it does now. The cost is that the previous text stays in memory while the next picture is drawn, so peak memory rises by one finished text. That is acceptable for a benchmark of this size, and it leaves the drawing calls themselves as they are. `DoNotOptimize` still receives the data pointer in every iteration.

Both benchmarks should share one function for the common counters, because separate copies are how the present mismatch can arise again. It also takes over `gates_per_s`, with the same `kGates` value and the same iteration-invariant rate flag. For the program the rate counts gates and leaves out the measurements, one for each of the `kQubits` qubits. That keeps the two rates comparable, and the comment states it.

The layer count stays with the program benchmark. It comes from `picture.layers()`, and `draw_text_picture` returns a string with no layers attached. I could build a separate `DrawPicture` from the circuit just to ask for them, but the header describes that constructor as re-splitting the circuit's layers, so its count would probably not describe the picture that was actually timed. I prefer a comment that says where the layer figure applies over a number that may mislead.

The names `bytes`, `layers` and `gates_per_s` keep their meaning, so anything that reads them from a report still finds them, with extra counters beside them. If the measuring function gets a test, it should pin the example above, an empty string giving zeros, and a last line without a newline, which counts towards `columns` but not towards `lines`.

@@ -2,9 +2,13 @@
 // one-qubit gates with parameters, one third CNOTs between random qubits,
 // one third two-qubit rotations, a measurement of every qubit at the end.
 // Line width 120 wraps the picture into many lines; width 0 keeps one line.
-// Counters: output bytes and layers per picture.
+// Counters of both benchmarks, for one picture: bytes, lines (blank ones
+// included), columns of the widest line, and the rate of gates drawn
+// (measurements not counted). The program benchmark adds the layers of its
+// picture; draw_text_picture returns the text alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,17 +46,50 @@
     return circuit;
 }
 
+struct PictureSize {
+    size_t bytes = 0;
+    // Newline characters, so blank lines count too.
+    size_t lines = 0;
+    // Characters, not bytes, of the widest line.
+    size_t columns = 0;
+};
+
+PictureSize measure_picture(const std::string& text) {
+    PictureSize size;
+    size.bytes = text.size();
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++size.lines;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        size.columns = std::max(size.columns, ++column);
+    }
+    return size;
+}
+
+// Sets the counters that both benchmarks share. Reads the whole text, so it
+// is called after the timed loop.
+void report_picture(benchmark::State& state, const std::string& text) {
+    const PictureSize size = measure_picture(text);
+    state.counters["bytes"] = static_cast<double>(size.bytes);
+    state.counters["lines"] = static_cast<double>(size.lines);
+    state.counters["columns"] = static_cast<double>(size.columns);
+    state.counters["gates_per_s"] = benchmark::Counter(static_cast<double>(kGates), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void draw_circuit(benchmark::State& state) {
     const auto width = static_cast<unsigned int>(state.range(0));
     const QCircuit& circuit = big_circuit();
-    size_t bytes = 0;
+    std::string text;  // the last picture, measured after the loop
     for (auto _ : state) {
-        const std::string text = draw_text_picture(circuit, true, width);
-        bytes = text.size();
+        text = draw_text_picture(circuit, true, width);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["gates_per_s"] = benchmark::Counter(static_cast<double>(kGates), benchmark::Counter::kIsIterationInvariantRate);
+    report_picture(state, text);
 }
 
 void draw_program_with_measurements(benchmark::State& state) {
@@ -60,6 +97,7 @@
     QProg prog;
     prog << big_circuit();
     for (size_t q = 0; q < kQubits; ++q) prog << QMeasure(q, q);
+    std::string text;  // the last picture, measured after the loop
     size_t layers = 0;
     for (auto _ : state) {
         DrawPicture picture(prog.flatten(), {{"all", 1}}, width);
@@ -68,10 +106,11 @@
         std::vector<size_t> cbits = prog.cbits();
         picture.init(qubits, cbits);
         picture.draw_by_layer();
-        const std::string text = picture.present("");
+        text = picture.present("");
         layers = picture.layers().size();
         benchmark::DoNotOptimize(text.data());
     }
+    report_picture(state, text);
     state.counters["layers"] = static_cast<double>(layers);
 }
 
